The form's setup code writes out the same construction by hand six times. Three header strips and three caption and value rows each create a horizontal layout, name it, and place two labels in it. The header titles also repeat their styling, and two layouts read back their margins in identical blocks just to change the top and bottom. The few real differences, such as alignment or one row's top margin, are hard to spot. Make the repeated parts exist once, so that those differences stand out. The window must look the same, and its members and object names must stay as they are.

The three header strips, `widget_5`, `widget_7` and `widget_9`, and the three rows, `widget_4`, `widget_2` and `widget_3`, all have the same shape. Each is a widget that receives a `QHBoxLayout`, gives that layout an object name, and adds exactly two labels to it. Today each of the six spells this out, with the two `addWidget` calls interleaved with the creation of the labels.

The cost lies mainly in reading. The strips are not quite alike: `widget_5` aligns both labels to the top left, `widget_9` aligns only its icon, and `widget_7` aligns neither. The rows differ too, because `widget_2` keeps the top margin of the platform style where the other two use 15. These differences may well be deliberate, but they are buried among lines that are otherwise the same.

Since both shapes come down to two labels in a named horizontal layout, I want one helper, `pair_layout`, for all six. It takes the parent, the layout's name, the two labels and an optional alignment for each, and returns the layout. The caller still assigns the result to its member, so `horizontalLayout_7`, `horizontalLayout_6` and the rest keep pointing at the layouts they name. The form's members are public and the window reads them directly, so this has to hold.

I considered a helper that builds a complete row, including its widget and both labels. It would have to return four pointers, or take four references, along with four names. Each call would then be about as long as the code it replaces and harder to follow. Leaving the label creation at the call site keeps `caption_label`, `value_label` and `icon_label` in use as they are, and shows which label goes where.

Separate helpers for strips and rows would also work, but their bodies would be nearly identical. The only thing a strip needs beyond a row is alignment, and a default argument of `Qt::Alignment()` covers that. It is the value `addWidget` itself uses when no alignment is given, so the rows and `widget_7` get exactly the placement they have now. The stretch factor I pass is 0, which is also the default.

Margins stay out of `pair_layout`. They vary between the six places, and a parameter for them would need a special value meaning that the style decides. A caller can set them on the returned layout instead. This is safe after the labels have been added, because a layout applies its margins and spacing when it computes geometry, whatever the order of the calls. `horizontalLayout_7` can therefore receive its spacing of 0 afterwards.

The blocks for `status_Layout` and `horizontalLayout_7` do one job: they read the current margins, keep left and right, and replace top and bottom. I put that in `set_vertical_margins`, which takes a `QLayout` and so serves both the vertical and the horizontal layout. The comment explaining why the margins are read back moves to the helper, where it describes every use of it.

Suppose the platform style gives 11 on every side. For `horizontalLayout_7` the present block reads 11 for left and right and sets (11, 5, 11, 0), in the order left, top, right, bottom. Calling `set_vertical_margins(horizontalLayout_7, 5, 0)` reads the same two values and sets the same four numbers. For `status_Layout` both forms give (11, 9, 11, 9).

The `widget_2` row does not fit that helper, because it keeps the top margin and fixes the other three. With the same style it ends at (10, 11, 10, 10), while `widget_4` and `widget_3` end at (10, 15, 10, 10). I keep the difference and write it as a single call that reads `contentsMargins().top()` as an argument. The read happens before the call takes effect, so it still sees the style's value. A short comment says that this row is the exception, so nobody evens it out by accident.

Reading margins back only works once the layout belongs to a widget, since a layout without a parent has no style to ask and reports 0 by default. `pair_layout` passes the parent to the `QHBoxLayout` constructor, so by the time it returns, the layout is installed and the values are the real ones. This is the same state in which the present code reads them.

The titles `label_2`, `lbl_days_list` and `label_5` each take two statements to create and style with `kHeaderTitle`. A small `header_title` does both, as a counterpart to `icon_label`. It leaves the size policy alone, because only `lbl_days_list` sets one, with `Maximum` as its vertical policy. That call stays at its place, still before the label enters the layout.

One detail does change. The labels now exist before the layout, so in the parent's list of children they come ahead of it instead of after it. The order of the two labels relative to each other is unchanged, and so is their order inside the layout, which is what decides their positions. Lookups by object name find the same objects. Code that indexes `children()` by position would notice, but with public members available that is very unlikely.

Ownership stays as it was. Each label is created with the strip or row as its parent, and adding it to a layout installed on that same widget does not reparent it. No label can be added twice, because `pair_layout` is the one place that adds these labels, and each of the six widgets passes through it once. Nothing else in the form needs to follow, since the signatures of `setupUi` and `retranslateUi` do not change.

A test could build the form on a plain `QWidget` and check each of the six layouts for its object name, a count of two, and the expected label at index 0 and 1. It should also pin the alignments, namely top left for both items in `horizontalLayout_7`, top left for the first item in `horizontalLayout_8`, and none in `horizontalLayout_3`. For margins, the useful check is that the top of `horizontalLayout` equals the style's own value while the top of `horizontalLayout_6` is 15. Those are the differences that a later tidy-up would most easily lose.

@@ -120,6 +120,37 @@
     return label;
 }
 
+// The title beside the disc, with the sheet that keeps it transparent on the header's background.
+QLabel *header_title(QWidget *parent, const char *name)
+{
+    QLabel *label = named_label(parent, name);
+    label->setStyleSheet(QLatin1String(kHeaderTitle));
+    return label;
+}
+
+// Installs a named horizontal layout on the parent and places two of its labels in it, in the
+// order given. Without an alignment a label fills its cell, as with a plain addWidget. Margins and
+// spacing are left to the platform style; a caller that wants others sets them on the result.
+QHBoxLayout *pair_layout(QWidget *parent, const char *name, QLabel *first, QLabel *second,
+                         Qt::Alignment first_alignment = Qt::Alignment(),
+                         Qt::Alignment second_alignment = Qt::Alignment())
+{
+    auto *layout = new QHBoxLayout(parent);
+    layout->setObjectName(QLatin1String(name));
+    layout->addWidget(first, 0, first_alignment);
+    layout->addWidget(second, 0, second_alignment);
+    return layout;
+}
+
+// The margins are read back so that only the top and bottom change, while left and right keep what
+// the platform style chose. The layout must already be installed on a widget, or there is no style
+// to ask.
+void set_vertical_margins(QLayout *layout, int top, int bottom)
+{
+    const QMargins m = layout->contentsMargins();
+    layout->setContentsMargins(m.left(), top, m.right(), bottom);
+}
+
 // Joins the rule for everything in the header to the rule for the header alone. The header must
 // already have its object name, because self_rule quotes it.
 void set_header_style(QWidget *header)
@@ -161,12 +192,7 @@
     status_Layout = new QVBoxLayout(verticalWidget);
     status_Layout->setObjectName(QStringLiteral("status_Layout"));
     status_Layout->setSpacing(15);
-    {
-        // The margins are read back so that only the top and bottom change, while left and right
-        // keep what the platform style chose. The same pattern is used for other layouts below.
-        const QMargins m = status_Layout->contentsMargins();
-        status_Layout->setContentsMargins(m.left(), 9, m.right(), 9);
-    }
+    set_vertical_margins(status_Layout, 9, 9);
 
     // Fixed vertically, like the actions block further down, so both keep the height their content
     // asks for and the days block between them takes what is left.
@@ -185,20 +211,14 @@
     widget_5->setMinimumSize(QSize(0, 10));
     widget_5->setMaximumSize(QSize(QWIDGETSIZE_MAX, 50));
     set_header_style(widget_5);
-    horizontalLayout_7 = new QHBoxLayout(widget_5);
-    horizontalLayout_7->setObjectName(QStringLiteral("horizontalLayout_7"));
+    label = icon_label(widget_5, "label");
+    label_2 = header_title(widget_5, "label_2");
+    // The alignment keeps each label at its own size in the corner of its cell instead of letting
+    // it fill the cell.
+    horizontalLayout_7 = pair_layout(widget_5, "horizontalLayout_7", label, label_2,
+                                     Qt::AlignLeft | Qt::AlignTop, Qt::AlignLeft | Qt::AlignTop);
     horizontalLayout_7->setSpacing(0);
-    {
-        const QMargins m = horizontalLayout_7->contentsMargins();
-        horizontalLayout_7->setContentsMargins(m.left(), 5, m.right(), 0);
-    }
-    label = icon_label(widget_5, "label");
-    // The alignment keeps the label at its own size in the corner of the cell instead of letting
-    // it fill the cell.
-    horizontalLayout_7->addWidget(label, 0, Qt::AlignLeft | Qt::AlignTop);
-    label_2 = named_label(widget_5, "label_2");
-    label_2->setStyleSheet(QLatin1String(kHeaderTitle));
-    horizontalLayout_7->addWidget(label_2, 0, Qt::AlignLeft | Qt::AlignTop);
+    set_vertical_margins(horizontalLayout_7, 5, 0);
     verticalLayout->addWidget(widget_5);
 
     widget = named_widget(widget_info_system, "widget", QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -208,36 +228,25 @@
     // Each caption and value pair sits in a widget with its own horizontal layout, so a pair keeps
     // its height and margins whatever the other rows hold.
     widget_4 = named_widget(widget, "widget_4", QSizePolicy::Preferred, QSizePolicy::Fixed);
-    horizontalLayout_6 = new QHBoxLayout(widget_4);
-    horizontalLayout_6->setObjectName(QStringLiteral("horizontalLayout_6"));
+    lbl_title_server = caption_label(widget_4, "lbl_title_server");
+    lbl_server_name = value_label(widget_4, "lbl_server_name");
+    horizontalLayout_6 = pair_layout(widget_4, "horizontalLayout_6", lbl_title_server, lbl_server_name);
     horizontalLayout_6->setContentsMargins(10, 15, 10, 10);
-    lbl_title_server = caption_label(widget_4, "lbl_title_server");
-    horizontalLayout_6->addWidget(lbl_title_server);
-    lbl_server_name = value_label(widget_4, "lbl_server_name");
-    horizontalLayout_6->addWidget(lbl_server_name);
     verticalLayout_2->addWidget(widget_4);
 
     widget_2 = named_widget(widget, "widget_2", QSizePolicy::Preferred, QSizePolicy::Fixed);
-    horizontalLayout = new QHBoxLayout(widget_2);
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    {
-        const QMargins m = horizontalLayout->contentsMargins();
-        horizontalLayout->setContentsMargins(10, m.top(), 10, 10);
-    }
     lbl_title_id = caption_label(widget_2, "lbl_title_id");
-    horizontalLayout->addWidget(lbl_title_id);
     lbl_system_id = value_label(widget_2, "lbl_system_id");
-    horizontalLayout->addWidget(lbl_system_id);
+    horizontalLayout = pair_layout(widget_2, "horizontalLayout", lbl_title_id, lbl_system_id);
+    // Unlike its two neighbours, this row keeps the top margin of the platform style.
+    horizontalLayout->setContentsMargins(10, horizontalLayout->contentsMargins().top(), 10, 10);
     verticalLayout_2->addWidget(widget_2);
 
     widget_3 = named_widget(widget, "widget_3", QSizePolicy::Preferred, QSizePolicy::Fixed);
-    horizontalLayout_5 = new QHBoxLayout(widget_3);
-    horizontalLayout_5->setObjectName(QStringLiteral("horizontalLayout_5"));
+    lbl_title_state = caption_label(widget_3, "lbl_title_state");
+    lbl_server_state = value_label(widget_3, "lbl_server_state");
+    horizontalLayout_5 = pair_layout(widget_3, "horizontalLayout_5", lbl_title_state, lbl_server_state);
     horizontalLayout_5->setContentsMargins(10, 15, 10, 10);
-    lbl_title_state = caption_label(widget_3, "lbl_title_state");
-    horizontalLayout_5->addWidget(lbl_title_state);
-    lbl_server_state = value_label(widget_3, "lbl_server_state");
-    horizontalLayout_5->addWidget(lbl_server_state);
     verticalLayout_2->addWidget(widget_3);
 
     verticalLayout->addWidget(widget);
@@ -256,14 +265,10 @@
     widget_7 = new QWidget(widget_days);
     widget_7->setObjectName(QStringLiteral("widget_7"));
     set_header_style(widget_7);
-    horizontalLayout_3 = new QHBoxLayout(widget_7);
-    horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
     label_3 = icon_label(widget_7, "label_3");
-    horizontalLayout_3->addWidget(label_3);
-    lbl_days_list = named_label(widget_7, "lbl_days_list");
+    lbl_days_list = header_title(widget_7, "lbl_days_list");
     lbl_days_list->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    lbl_days_list->setStyleSheet(QLatin1String(kHeaderTitle));
-    horizontalLayout_3->addWidget(lbl_days_list);
+    horizontalLayout_3 = pair_layout(widget_7, "horizontalLayout_3", label_3, lbl_days_list);
     verticalLayout_3->addWidget(widget_7);
     days_tableWidget = new QTableWidget(widget_days);
     days_tableWidget->setObjectName(QStringLiteral("days_tableWidget"));
@@ -333,13 +338,10 @@
     verticalLayout_5->setContentsMargins(2, 2, 2, 2);
     widget_9 = named_widget(widget_8, "widget_9", QSizePolicy::Preferred, QSizePolicy::Preferred);
     set_header_style(widget_9);
-    horizontalLayout_8 = new QHBoxLayout(widget_9);
-    horizontalLayout_8->setObjectName(QStringLiteral("horizontalLayout_8"));
     label_4 = icon_label(widget_9, "label_4");
-    horizontalLayout_8->addWidget(label_4, 0, Qt::AlignLeft | Qt::AlignTop);
-    label_5 = named_label(widget_9, "label_5");
-    label_5->setStyleSheet(QLatin1String(kHeaderTitle));
-    horizontalLayout_8->addWidget(label_5);
+    label_5 = header_title(widget_9, "label_5");
+    horizontalLayout_8 = pair_layout(widget_9, "horizontalLayout_8", label_4, label_5,
+                                     Qt::AlignLeft | Qt::AlignTop);
     verticalLayout_5->addWidget(widget_9);
     scrollArea = new QScrollArea(widget_8);
     scrollArea->setObjectName(QStringLiteral("scrollArea"));
